The command-line tests check the error line for an unparseable -n, but not for one that is out of range. They also miss the address a failed pass reports when the user gives the commits feed directly. Pin both, so misleading error messages are caught.

The error rows here cover an unknown option, -x, and a -n value of "x", whose line ends in "parse error". ParseInt32 is declared with a second reason, "value out of range", and none of these rows makes the binary print it. If the program reported an oversized count as a parse error, or quietly accepted it, these rows would still pass. The failure rows have a similar gap. The commits pass is given x/releases.atom and fetches x/commits.atom, and -all completes x to x/releases.atom, but the neighbouring rows do not start from x/commits.atom.

For the count I want both sides of the boundary, because Count is an int32_t. The value 2147483647 fits, so without an address the run should print the built-in help and exit with status 0. The value 2147483648 does not fit, so the error line should read invalid value "2147483648" for flag -n: value out of range, followed by the usage listing, with status 2. I give the failing row a {base} address and -c, and expect no requests, so it also shows that the error stops the run before a pass fetches anything.

For the addresses, CompleteFeedAddress adds a suffix only when the address ends in neither feed name, and CommitsFeedAddress leaves an address without "releases.atom" as it is. With -u x/commits.atom, the -c run should therefore fetch and show x/commits.atom under the commits label. The -r and -all runs should fetch and show that same address under the releases label, and -all should stop there. A second suffix, or a silent switch to the releases feed, would change the expected output. These addresses have no scheme, so the failure comes before any connection, as in the neighbouring rows.

I prefer rows in the existing tables to unit checks of the parser or of address completion, because the need is to see what the binary prints, on which stream and with which status. The expected lines are written out or built with failure, as the other rows do, so a mismatch appears under a row name that states the situation. I leave out a -n without a value, because I would have to guess its wording.

@@ -33,6 +33,14 @@
        .args = {"-x"},
        .err = "flag provided but not defined: -x\n" + kUsage,
        .status = 2},
+      {.name = "the largest -n without an address: accepted, still the help",
+       .args = {"-n", "2147483647"},
+       .out = kHelp},
+      {.name = "a -n one past the largest: the line says out of range, no pass runs",
+       .args = {"-u", "{base}/o/p", "-n", "2147483648", "-c"},
+       .err = "invalid value \"2147483648\" for flag -n: value out of range\n" + kUsage,
+       .status = 2,
+       .requests = Targets({})},
       {.name = "an option error after an address: no pass runs",
        .args = {"-u", "{base}/o/p", "-n", "x", "-c"},
        .err = "invalid value \"x\" for flag -n: parse error\n" + kUsage,
@@ -59,6 +67,15 @@
       {.name = "the commits pass shows the address it was given, not the one it fetched",
        .args = {"-u", "x/releases.atom", "-c"},
        .out = failure(commits, "x/commits.atom", "x/releases.atom")},
+      {.name = "the commits pass given the commits feed: fetched and shown as typed",
+       .args = {"-u", "x/commits.atom", "-c"},
+       .out = failure(commits, "x/commits.atom", "x/commits.atom")},
+      {.name = "the releases pass given the commits feed: fetched and shown as typed",
+       .args = {"-u", "x/commits.atom", "-r"},
+       .out = failure(releases, "x/commits.atom", "x/commits.atom")},
+      {.name = "both passes given the commits feed: the releases pass reports it and ends the run",
+       .args = {"-u", "x/commits.atom", "-all"},
+       .out = failure(releases, "x/commits.atom", "x/commits.atom")},
       {.name = "a failed releases pass ends the run: no commits pass, no file",
        .args = {"-u", "x", "-all", "-n", "0", "-o", "missing"},
        .out = failure(releases, "x/releases.atom", "x/releases.atom")},
